Two tests in the save suite each spell out for themselves what makes a day row of the sheet a visit: care type, activity and nurse. If the definition of a valid visit changes, both have to be found and corrected separately. Describe such a visit once for these tests, so that they state just which days they fill. The days, values and expectations must stay as they are.

The dispatch-state test defines a local lambda, visit, which sets ellt to "2", tevk to "1" and aptaj to sheettest::kNurse on one day row. It calls the lambda in a loop for the first three days and once more for the day that the modification adds. The full-episode test assigns the same three fields with the same values in a loop of its own, writing the row as lap.nap(d + 2). According to lapadat.h, a day row counts as a visit when its fields are all filled, so both tests repeat the same piece of knowledge. Nothing ties the two copies together.

I want one protected static helper in the Save fixture, next to save, because only the tests of this file need it. It takes the sheet, the first day and a count, and fills that many consecutive day rows. A helper for a single day would remove the repeated assignments, but each test would keep its own loop, and both loops only ever walk over adjacent days. With a first day and a count, the full-episode test also loses the d + 2 offset, which hides the fact that its visits start on day 3.

The other candidate is validSheet, which already accepts a list of days. It does not suit either test completely. Its parameter is a std::initializer_list<int>, which cannot be built from a count such as visitsOnB that is known only at run time. The dispatch test also has to add a visit to a sheet that has already been saved, and validSheet only creates new ones. Both tests therefore keep asking validSheet for a sheet with an empty day list and fill the days afterwards.

The filled days must come out identical. In the dispatch test with n equal to 1, the present loop fills days 4, 5 and 6, and the later call fills day 7. With the helper, a first day of 4 * n and a count of 3 gives days 4, 5 and 6, and a first day of 4 * n + 3 with a count of 1 gives day 7. In the full-episode test, visitsOnB equal to 4 makes d run from 1 to 4 and fills days 3 to 6, while 3 fills days 3 to 5. A first day of 3 with visitsOnB as the count gives the same two ranges. The helper's loop has to stop before first + count, since an inclusive bound would add a visit and change the totals that these tests depend on.

No new test is needed, because the existing expectations already pin the counts. The dispatch test expects szviz to be "4" after the modification, and the full-episode test expects the "*" mark with four visits on part B and no mark with three. The helper writes only the three fields that are written today and leaves apdat alone, so the sheets handed to save hold the same data as before.

@@ -24,6 +24,16 @@
     Eredmeny save(lapadat::Lap& lap) {
         messages.answer(true);
         return lapment::ment(ctx, lap);
+    }
+    // Fills `count` consecutive day rows, starting at day `first`, each with a visit by kNurse of care
+    // type 2 and activity 1.
+    static void addVisits(lapadat::Lap& lap, int first, int count) {
+        for (int day = first; day < first + count; ++day) {
+            lapadat::Nap& row = lap.nap(day);
+            row.ellt = QStringLiteral("2");
+            row.tevk = QStringLiteral("1");
+            row.aptaj = sheettest::kNurse;
+        }
     }
     // Columns come in a fixed order, indexed from 0 (date) to 6 (elido), with rows sorted by visit
     // date.
@@ -179,14 +189,8 @@
         SCOPED_TRACE(c.today.toString().toStdString() + " " + c.elkuldve + "/" + c.modtipus);
         // A sheet of its own for each case, on days of its own.
         const QString sorsz = QStringLiteral("%1").arg(++n, 5, 10, QLatin1Char('0'));
-        const auto visit = [](lapadat::Lap& lap, int day) {
-            lap.nap(day).ellt = QStringLiteral("2");
-            lap.nap(day).tevk = QStringLiteral("1");
-            lap.nap(day).aptaj = sheettest::kNurse;
-        };
         lapadat::Lap lap = validSheet(sorsz, {}, {});
-        for (const int d : {4 * n, 4 * n + 1, 4 * n + 2})
-            visit(lap, d);
+        addVisits(lap, 4 * n, 3);
         ASSERT_EQ(save(lap), Eredmeny::Mentve) << texts().join(u'|').toStdString();
         dbf::Table& lapTable = table("LAP");
         lapTable.updateRecord(uint32_t(n), {{lapTable.fieldIndex(u"ELKULDVE"), s(c.elkuldve)},
@@ -195,7 +199,7 @@
         // case's date.
         appclock::FixedToday day(c.today);
         lap.mod = lapadat::Mod::Modosit;
-        visit(lap, 4 * n + 3);
+        addVisits(lap, 4 * n + 3, 1);
         messages.clear();
         ASSERT_EQ(save(lap), Eredmeny::Mentve) << texts().join(u'|').toStdString();
         EXPECT_EQ(select(QStringLiteral("select elkuldve,modtipus,szviz from lap where sorsz=?1"), {sorsz}),
@@ -245,11 +249,7 @@
     for (const int visitsOnB : {4, 3}) {
         usePeriod(QStringLiteral("2024.03"));
         lapadat::Lap lap = validSheet(QStringLiteral("00004"), QStringLiteral("B"), {});
-        for (int d = 1; d <= visitsOnB; ++d) {
-            lap.nap(d + 2).ellt = QStringLiteral("2");
-            lap.nap(d + 2).tevk = QStringLiteral("1");
-            lap.nap(d + 2).aptaj = sheettest::kNurse;
-        }
+        addVisits(lap, 3, visitsOnB);
         lap.m_elszviz = QStringLiteral("10");
         if (visitsOnB == 3)
             lap.mod = lapadat::Mod::Modosit;
